The external-control message test trusts its hand-written documentation list too much. If a line lists a number that an earlier line already has, the later row is dropped silently. A misspelt action is not rejected, an unknown window ends in an exception that does not name the line, and a malformed number turns into 0. The list is what the program's table is judged against, so such mistakes should be reported together with the offending line, while the other lines are still read. Controls outside the named window should be reported too, and this reporting needs its own test.

The test compares the program's message table with a list written out by hand from the documentation, so the list is the authority. ParseDocumentedMessages turns that text into a std::map from message number to Expected. Today it reports one kind of mistake, a line whose row count differs from its number count. Other mistakes are either swallowed or surface in a form that says little about where they are.

The most serious gap is the emplace at the end of the loop. std::map::emplace does nothing when the key is already present, so a second line for a number disappears. Suppose someone adds "6121 deck click 4" while 6121 is already documented as control 3. The map keeps control 3 and still has 100 keys, so the assertion on documented.size() holds and the contradiction in the list goes unseen.

The action word has a similar weakness. The parser compares kind with "panel" and with "getset", but never with "click". A line such as "6130 deck clik 12" therefore is not refused, and it probably becomes an ordinary click row. If the line was meant to be a getset or panel line, the test then fails with a confusing difference in the rows, or with a count that does not match, instead of naming the misspelt word.

Window names go through windows.at, which throws std::out_of_range for an unknown key. The exception leaves the parser, so no further line is read and the message does not say which line was wrong. Range has the opposite problem: it ignores whether toInt succeeds. "x6130" becomes the number 0, and a range that runs backwards, such as "6131..6130", becomes an empty list with no complaint about the range itself.

I want the parser to return what it read together with what it could not read. DocumentedTable holds the rows and a QStringList of problems. The main test asserts that the problems are empty and prints them one per line on failure. That assertion comes before the count, so a mistake in the list is named before it can show up as a missing number.

An alternative is to put more EXPECT_EQ calls inside the loop, as the present count check does. That would report mistakes in the real list, but the reporting itself could not be tested without making the test that exercises it fail, unless that test caught the failures with gtest's EXPECT_NONFATAL_FAILURE. Returning the problems as data lets a second test feed in bad lines and compare the exact text. This is also why the function takes its text as a parameter instead of reading DocumentedMessages directly.

Range keeps its signature and returns an empty list for text that is neither a number nor an ascending range. A valid number or range always holds at least one value, so the empty list is free to mean failure and std::optional would add nothing. I also refuse more than two parts, because "6130..6131..6132" is currently read as 6130 to 6132 with the middle part ignored.

A line needs at least four words: the numbers, the window, the action and one id. I check this before the first takeFirst, since taking from an empty QStringList is not allowed and a line of spaces would reach that call. A panel line with a menu button but no ids still has four words. It passes this first check and is then caught by the count comparison, because it yields 0 rows.

The remaining checks form one else-if chain, so a bad line yields one problem, the first that applies. The order matters in one place: the window must be known before the ids can be compared with it, since found is only dereferenced after the comparison with windows.end(). For a panel line the menu must lie between PlayListEditorForm_PLMenu1Buttons and PlayListEditorForm_PLMenu5Buttons, which are 103 and 107. If the menu button is forgotten, "113..115" is taken as the menu, toInt gives 0, and the line is refused.

The window check rests on how the control ids are laid out. SkinWindowRoots lists the window backgrounds in the order of SkinWindowIndex, and the ids of a window's controls follow its root up to the next root. For the deck the roots are 1 and 46, so 49 is refused on a deck line. I prefer this to SkinControlWindow, which works from the live control table, because that table would probably have to be filled first. The windows map stops at swDatabase, so the index after it still names a valid root.

The count check stays as strict as it is now, but it is computed from the ids before any row is built. A getset line gives two rows per id and the other actions give one. "6137..6138 deck getset 29 31" therefore produces the problem "2 numbers for 4 rows". Once that check has passed, both lists have the same length, so the std::min in the final loop is no longer needed.

A refused line contributes no rows at all. This matters for a partial overlap: with 6121 already listed, "6121..6122 deck click 4..5" must not leave 6122 behind from a line known to be wrong. Today that line would silently lose its first row and add its second. With the new check it gives "number 6121 is listed already", and the map is left as it was. The loop then goes on, so a single run names the bad lines further down as well.

The new test should place each bad line between two good ones, "6121 deck click 3" and "6220 library click 161". It should pin down that there is exactly one problem, that its text is the line followed by the reason, and that the map holds only the two good rows with controls 3 and 161. That covers the wording, the rule that nothing of a bad line is kept, and the promise that reading continues after it.

The real list should pass unchanged. Its numbers do not repeat, its menu buttons run from 103 to 107, and its ids lie inside their windows' ranges: the equalizer lines, for example, use 48 to 81, between the roots 46 and 87. The std::map is still what the comparison loop walks over, now through a reference to the rows. The only further dependency is the standard algorithm header, for std::all_of and std::find_if.

@@ -11,14 +11,17 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace morvex;
 
 namespace {
 
 // A getset line gives two numbers per id: "6137..6144 deck getset 29 31 33 35" is 8 numbers for 4
-// ids, Get then Set for each.
+// ids, Get then Set for each. No number may be listed twice, and the ids of a line must be controls
+// of its window; ParseDocumentedMessages reports a line that breaks these rules.
 constexpr const char* DocumentedMessages = R"(
 6121..6136 deck click 3..18
 6137..6144 deck getset 29 31 33 35
@@ -48,35 +51,89 @@
     int menu;
 };
 
-// "a..b" or "a" as a list.
+// The list as read: the rows by message number, and "line: reason" for each line that was refused.
+// A refused line gives no rows.
+struct DocumentedTable {
+    std::map<int, Expected> rows;
+    QStringList problems;
+};
+
+// "a..b" or "a" as a list; empty for any other text and for a range that runs backwards.
 QList<int> Range(const QString& text)
 {
     const QStringList ends = text.split(QStringLiteral(".."));
+    bool firstRead = false, lastRead = false;
+    const int first = ends.first().toInt(&firstRead), last = ends.last().toInt(&lastRead);
     QList<int> values;
-    for (int v = ends.first().toInt(); v <= ends.last().toInt(); ++v)
+    if (!firstRead || !lastRead || ends.size() > 2)
+        return values;
+    for (int v = first; v <= last; ++v)
         values << v;
     return values;
 }
 
-std::map<int, Expected> ParseDocumentedMessages()
+// The ids of a window's controls follow the id of its root, up to the root of the next window.
+bool AreControlsOf(SkinWindowIndex window, const QList<int>& ids)
+{
+    const int root = SkinWindowRoots[size_t(window)], next = SkinWindowRoots[size_t(window) + 1];
+    return std::all_of(ids.begin(), ids.end(), [&](int id) { return id > root && id < next; });
+}
+
+DocumentedTable ParseDocumentedMessages(const QString& text)
 {
     const std::map<QString, SkinWindowIndex> windows{{"deck", swDeck},
                                                      {"equalizer", swEqualizer},
                                                      {"playlist", swPlaylist},
                                                      {"visuals", swVisualsScreen},
                                                      {"library", swDatabase}};
-    std::map<int, Expected> table;
-    for (const QString& line : QString::fromLatin1(DocumentedMessages).split(u'\n', Qt::SkipEmptyParts)) {
+    DocumentedTable table;
+    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
         QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+        // The numbers, the window, the action and at least one id.
+        if (words.size() < 4) {
+            table.problems << QStringLiteral("%1: too few words").arg(line);
+            continue;
+        }
         const QList<int> numbers = Range(words.takeFirst());
-        const SkinWindowIndex window = windows.at(words.takeFirst());
+        const auto found = windows.find(words.takeFirst());
         const QString kind = words.takeFirst();
         // A panel line names its menu button before its ids, so that button must be taken off
         // first.
         const int menu = kind == "panel" ? words.takeFirst().toInt() : Form_NullControl;
         QList<int> ids;
-        for (const QString& word : words)
-            ids << Range(word);
+        bool idsRead = true;
+        for (const QString& word : words) {
+            const QList<int> range = Range(word);
+            idsRead = idsRead && !range.isEmpty();
+            ids << range;
+        }
+        const qsizetype rowCount = ids.size() * (kind == "getset" ? 2 : 1);
+        const auto repeated = std::find_if(numbers.begin(), numbers.end(),
+                                           [&](int number) { return table.rows.count(number) != 0; });
+        // The first reason that applies is the one reported.
+        QString problem;
+        if (numbers.isEmpty())
+            problem = QStringLiteral("no message number");
+        else if (found == windows.end())
+            problem = QStringLiteral("unknown window");
+        else if (kind != "click" && kind != "getset" && kind != "panel")
+            problem = QStringLiteral("unknown action");
+        else if (kind == "panel"
+                 && (menu < PlayListEditorForm_PLMenu1Buttons || menu > PlayListEditorForm_PLMenu5Buttons))
+            problem = QStringLiteral("no menu button");
+        else if (!idsRead)
+            problem = QStringLiteral("no control id");
+        else if (!AreControlsOf(found->second, ids))
+            problem = QStringLiteral("control of another window");
+        else if (rowCount != numbers.size())
+            problem = QStringLiteral("%1 numbers for %2 rows").arg(numbers.size()).arg(rowCount);
+        else if (repeated != numbers.end())
+            problem = QStringLiteral("number %1 is listed already").arg(*repeated);
+        if (!problem.isEmpty()) {
+            table.problems << QStringLiteral("%1: %2").arg(line, problem);
+            continue;
+        }
+        const SkinWindowIndex window = found->second;
         QList<Expected> rows;
         for (int id : ids) {
             if (kind == "getset") {
@@ -87,11 +144,8 @@
                                  menu};
             }
         }
-        // A line whose ids do not match its numbers is reported. The min keeps the pairing in
-        // range, so the remaining lines are still checked.
-        EXPECT_EQ(rows.size(), numbers.size()) << line.toStdString();
-        for (qsizetype i = 0; i < std::min(rows.size(), numbers.size()); ++i)
-            table.emplace(numbers[i], rows[i]);
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            table.rows.emplace(numbers[i], rows[i]);
     }
     return table;
 }
@@ -100,7 +154,10 @@
 
 TEST(PlayerApiMessages, EveryNumberHasTheDocumentedActionWindowControlAndHandlerName)
 {
-    static const std::map<int, Expected> documented = ParseDocumentedMessages();
+    static const DocumentedTable list = ParseDocumentedMessages(QString::fromLatin1(DocumentedMessages));
+    // A mistake in the list is named here, before it can show as a missing number.
+    ASSERT_TRUE(list.problems.isEmpty()) << list.problems.join(u'\n').toStdString();
+    const std::map<int, Expected>& documented = list.rows;
     // A map keeps only distinct numbers, so 100 keys that start at 6121 and end at 6220 cover
     // every number in that range with no gap.
     ASSERT_EQ(documented.size(), 100u);
@@ -129,6 +186,42 @@
         EXPECT_EQ(FindPlayerApiMessage(outside), nullptr) << outside;
 }
 
+// The list is what the code's table is judged by, so a mistake in it must not pass unseen: the
+// line is reported with the reason, gives no rows, and the lines around it are still read.
+TEST(PlayerApiMessages, AMistakenDocumentedLineIsReportedAndTheOthersAreRead)
+{
+    struct Mistake {
+        const char* line;
+        const char* problem;
+    };
+    const Mistake mistakes[] = {
+        {"6130 deck click", "too few words"},
+        {"x6130 deck click 12", "no message number"},
+        {"6131..6130 deck click 12..13", "no message number"},
+        {"6130..6131..6132 deck click 12..14", "no message number"},
+        {"6130 desk click 12", "unknown window"},
+        {"6130 deck clik 12", "unknown action"},
+        {"6195..6197 playlist panel 113..115", "no menu button"},
+        {"6130 deck click 12 x", "no control id"},
+        {"6130 deck click 49", "control of another window"},
+        {"6130..6132 deck click 12 13", "3 numbers for 2 rows"},
+        {"6137..6138 deck getset 29 31", "2 numbers for 4 rows"},
+        {"6195 playlist panel 103", "1 numbers for 0 rows"},
+        {"6121..6122 deck click 4..5", "number 6121 is listed already"},
+    };
+    for (const Mistake& mistake : mistakes) {
+        SCOPED_TRACE(mistake.line);
+        const QString line = QString::fromLatin1(mistake.line);
+        const DocumentedTable table = ParseDocumentedMessages(
+            QStringLiteral("6121 deck click 3\n%1\n6220 library click 161\n").arg(line));
+        ASSERT_EQ(table.problems.size(), 1);
+        EXPECT_EQ(table.problems.first(), QStringLiteral("%1: %2").arg(line, QString::fromLatin1(mistake.problem)));
+        ASSERT_EQ(table.rows.size(), 2u);
+        EXPECT_EQ(table.rows.at(6121).id, 3);
+        EXPECT_EQ(table.rows.at(6220).id, 161);
+    }
+}
+
 // The README's table of messages, which users read to find out which number does what: every
 // number in exactly one row, and every row with a slider read says so.
 TEST(PlayerApiMessages, TheReadmeTableListsEveryNumberOnce)
